Add a `--plan` option to korvid_field_sweep that shows what a run would cover before anyone commits to it. The form, `--key-sets`, `--sizes` and `--rounds` combine into one plan, and the growth points are found by the program itself, so today the exact sizes only become known by starting a sweep, and a full one can take up to half an hour. With `--plan` the program should print the maps, the growth points, each key set's timed sizes, the rounds, and the limits of the timed and counted parts, then exit successfully without timing or writing anything.

The program picks one of four modes, and the comment above `main` gives their order: help, finish, counted, timed. None of them tells the user what a given command line amounts to. The usage text describes the options one by one, but the result of combining them exists only as a `SweepPlan` inside the process. To learn which cells a command covers, one has to start measuring them.

That matters because the sizes are not all plain to read from the usage text. For a key set that is not crafted they are powers of two plus each map's growth points near the plan's anchors, and those depend on how the maps grow. `GrowthPoints` finds them at run time. The full form is meant to take up to half an hour, so a mistaken choice of sizes or key sets is costly to notice late.

I add a mode of its own, chosen by `--plan`, that prints the plan and stops. A line at the start of every timed sweep would be the smaller change, but it would come too late: the run has begun by then, and the user would have to interrupt it. A separate mode also leaves the output of the existing modes alone.

The printout has to come from the same functions as the sweep, or it could drift from the real run. `SizesOf` takes the plan, a key pattern and the growth points, and the timed sweep is declared to use the sizes of `SizesOf`. I therefore call `GrowthPoints` once and hand its result to `SizesOf` for each key set, and I do not work out powers of two in this file again.

The place in `main` matters as much as the source of the sizes. The check goes right after the block that applies `--sizes` and before the one that handles `count_map`. At that point the command line's choices are already laid over the form's plan, so the text shows the final plan and not the form's defaults. It is also ahead of the counted mode, so no cell has been measured yet.

Take `--key-sets=random --sizes=1000,5000 --rounds=5` as an example. Under the present lines this goes on to a timed sweep of those cells. With `--plan` added, the new text has `growth points: none`, then under the timed sweep `random: 1000 5000`, followed by `2 cells, each on 5 maps in 5 rounds`. The program then returns 0.

Without `--sizes` the same key set shows the longer list that `SizesOf` builds, and the growth points appear on their own line above it. That line is useful because an odd-looking size in the list is then easy to explain. For fixed sizes the growth points are empty, so I print the word none. A label with nothing after it would look like a fault.

A plan is an upper bound on the work and the text should say so. The cell budget lets the sweep drop a map at the larger sizes of a key set once its inserts have turned quadratic and a round is predicted to take too long. That can only be decided while measuring. I print the budget in seconds with this rule, next to the limits on lookups and churn, so that the cell count is not read as a promise.

The counted part needs more care. `RunCountedSweep` receives only the plan, a map and a stream, and its declaration does not say whether it visits growth points. I do not list exact sizes for it. I print each counted key set with its size limit: `count_max_crafted_size` for crafted sets and `count_max_size` for the others. That is what the plan itself states, and it holds whichever sizes are picked below the limit.

The modes can be combined on one command line, so their precedence has to be settled. `finish_dir` still wins, because finishing an existing directory involves no plan. `plan_only` comes next and wins over `count_map`. As a result, `--plan --count=absl` prints the plan with both parts and counts nothing, and a mistyped map name beside `--plan` is not reported. I find that acceptable, since the text lists the maps' short names anyway.

The mode is cheap but not free. `GrowthPoints` has to build the maps to see where they grow, so for the full form, whose anchors go up to about 2^20, the text probably takes a moment to appear. Leaving the growth points out would make it instant, but it would also drop the part of the plan that is hardest to guess. For the same reason the usage text promises that nothing is timed or written, and does not promise that nothing is built.

The form's name is now needed in two places, run.txt and the new text. `RunInfo` holds the choice between quick and full inline, so I move it into a small `FormName` helper that both use. The words stay quick and full, so the form line in run.txt keeps its content. `PlanText` returns a string just as `RunInfo` does, and `main` writes it to stdout with `fputs`.

Two comments would become false and have to change with this. The one above `Options` says that `finish_dir` and `count_map` choose another mode and which of them wins, and the one above `main` speaks of four modes in a fixed order. Both should name the plan mode in its place. The exit codes described there keep their meaning, because printing a plan adds no new kind of failure.

A test should run the program with `--plan` and fixed sizes, since that output does not depend on how the maps grow. It should check that the sizes appear in the order they were typed, that the cell count equals the number of sizes across the key sets, that the rounds match `--rounds`, and that the exit code is 0. A second case should add `--out` with a fresh directory name and check that the directory is not created.

@@ -59,6 +59,9 @@
                   stride-2^32, crafted-IntMap, crafted-boost
   --rounds=N      rounds per cell
   --sizes=A,B     only these sizes, no growth points (crafted sets keep theirs)
+  --plan          instead: print what the form and the options above amount
+                  to (maps, key sets with their sizes, rounds, limits of the
+                  timed and the counted part); times and writes nothing
   --count=MAP     instead: run the counted part once for MAP (IntMap, absl,
                   boost, dense or std), for callgrind; prints each
                   workload's name and operation count
@@ -68,11 +71,12 @@
   --help          this text
 )";
 
-// An unset optional leaves the plan's own value in place. finish_dir and count_map choose another
-// mode instead, and finish_dir wins if both are given. An empty run_name makes RunInfo use the
-// start time.
+// An unset optional leaves the plan's own value in place. finish_dir, plan_only and count_map
+// choose another mode instead; if several are given, the first of them in that order wins. An empty
+// run_name makes RunInfo use the start time.
 struct Options {
   Form form = Form::kQuick;
+  bool plan_only = false;
   std::string out = "field-sweep";
   std::optional<std::vector<KeyPattern>> key_sets;
   std::optional<int> rounds;
@@ -106,6 +110,8 @@
       options.form = Form::kQuick;
     } else if (arg == "--full") {
       options.form = Form::kFull;
+    } else if (arg == "--plan") {
+      options.plan_only = true;
     } else if (auto out = ValueOf(arg, "--out=")) {
       options.out = *out;
     } else if (auto sets = ValueOf(arg, "--key-sets=")) {
@@ -188,6 +194,54 @@
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// The form's name in run.txt and in the text of --plan.
+const char* FormName(Form form) { return form == Form::kQuick ? "quick" : "full"; }
+
+// Makes the text that --plan prints: the cells the timed sweep would visit and the limits of both
+// parts. The sizes come from SizesOf, as the sweep's own do, so that the text and a run agree. No
+// cell is run, but GrowthPoints builds the maps to see where they grow, which takes a moment.
+std::string PlanText(const SweepPlan& plan) {
+  const std::vector<std::int64_t> growth_points = GrowthPoints(plan);
+  std::string maps;
+  for (const SweepMap& map : SweepMaps())
+    maps += fmt::format("{}{}", maps.empty() ? "" : " ", map.short_name);
+  // Fixed sizes leave no growth points; "none" says so where a bare label would look like a fault.
+  const std::string growth_text = growth_points.empty()
+                                      ? std::string("none")
+                                      : fmt::format("{}", fmt::join(growth_points, " "));
+  std::string text = fmt::format("form: {}\nmaps: {}\ngrowth points: {}\n", FormName(plan.form),
+                                 maps, growth_text);
+
+  text += "timed sweep:\n";
+  std::size_t cells = 0;
+  for (const KeyPattern pattern : plan.key_sets) {
+    const std::vector<std::int64_t> sizes = SizesOf(plan, pattern, growth_points);
+    text += fmt::format("  {}: {}\n", KeyPatternName(pattern), fmt::join(sizes, " "));
+    cells += sizes.size();
+  }
+  text += fmt::format("  {} cells, each on {} maps in {} rounds\n", cells, SweepMaps().size(),
+                      plan.rounds);
+  text += fmt::format("  lookups per measurement: at most {}\n", plan.max_lookups);
+  text += fmt::format("  churn: only at sizes up to {}\n", plan.max_churn_size);
+  // Whether a map goes over the budget shows only while it is measured, so the cells above are the
+  // most that can run.
+  text += fmt::format(
+      "  budget: a map whose inserts turn quadratic skips a key set's larger sizes\n"
+      "  once a round of one size is predicted to take over {:g} s\n",
+      plan.cell_budget_seconds);
+
+  // Only the limits are given here: which sizes below them are counted is RunCountedSweep's choice.
+  text += "counted part, once per map (--count=MAP):\n";
+  for (const KeyPattern pattern : plan.count_key_sets) {
+    const std::int64_t limit =
+        IsCrafted(pattern) ? plan.count_max_crafted_size : plan.count_max_size;
+    text += fmt::format("  {}: sizes up to {}\n", KeyPatternName(pattern), limit);
+  }
+  text += fmt::format("  lookups per measurement: at most {}\n", plan.count_max_lookups);
+  text += fmt::format("  churn: only at sizes up to {}\n", plan.count_max_churn_size);
+  return text;
+}
+
 // Makes the text of run.txt: one line per fact, name and value parted by a tab, which ParseRunInfo
 // reads back. main appends one more line in the same form about pinning.
 std::string RunInfo(const Options& options, const SweepPlan& plan,
@@ -214,9 +268,8 @@
   return fmt::format(
       "name\t{}\nform\t{}\nstarted\t{}\nhost\t{}\nprocessor\t{}\nload at start\t{}\n"
       "key sets\t{}\nrounds\t{}\ngrowth points\t{}\n",
-      options.run_name.empty() ? date : options.run_name,
-      plan.form == Form::kQuick ? "quick" : "full", date, host, platform::CpuBrandName(), load_text,
-      key_sets, plan.rounds, fmt::join(growth_points, " "));
+      options.run_name.empty() ? date : options.run_name, FormName(plan.form), date, host,
+      platform::CpuBrandName(), load_text, key_sets, plan.rounds, fmt::join(growth_points, " "));
 }
 
 std::vector<std::pair<std::string, std::string>> ParseRunInfo(const std::string& text) {
@@ -289,8 +342,8 @@
 }  // namespace
 }  // namespace korvid::field
 
-// Picks one of four modes, tested in this order: help, finish, counted, timed. Exit code 2 stands
-// for a bad command line or an unknown map name, 1 for files that cannot be read or written.
+// Picks one of five modes, tested in this order: help, finish, plan, counted, timed. Exit code 2
+// stands for a bad command line or an unknown map name, 1 for files that cannot be read or written.
 int main(int argc, char** argv) {
   using namespace korvid::field;
   bool help = false;
@@ -328,6 +381,13 @@
     plan.fixed_sizes = *options->sizes;
     plan.count_max_size = std::max(
         plan.count_max_size, *std::max_element(options->sizes->begin(), options->sizes->end()));
+  }
+
+  // Comes after the options are laid over the form's plan, so that the text shows the plan a sweep
+  // would get, and before anything is measured or written.
+  if (options->plan_only) {
+    std::fputs(PlanText(plan).c_str(), stdout);
+    return 0;
   }
 
   // Handles a single map and returns before a directory is made or the thread is pinned. The names
